For the `style` command, `--frame` takes on or off, but only when it comes after the word `style`. `--frame on style Web` is read as a bare flag followed by a command called `on`, and `--frame=on style Web` is refused as an unknown option. Options with a fixed meaning, such as `--lang`, have no such order rule, so this one is a trap. Please let `--frame on`, `--frame off` and `--frame=VALUE` work ahead of `style` just as they do after it. Command lines that do not lead to `style` should be read as they are today.

The trouble comes from when the decision about `--frame` is made. It is the one option whose shape depends on the command: it takes a value for `style` and stands alone for an export. `takesValue` and `isFlag` both receive `out->command` and compare it with "style". That field holds only what the loop has read so far, so while `--frame` stands before the command it is still empty, and the option is always classed as a flag.

Take the arguments `--frame on style Web`. Today `takesValue` compares an empty command with "style" and returns false, and `isFlag` returns true, so `--frame` is kept with an empty value. The next word, `on`, is the first one that is not an option, so it becomes the command, and `style` and `Web` end up as positional words. The header comment even describes this outcome. The person who typed it most likely gets a complaint about a command they never meant to give.

The inline form fails in another way. For `--frame=on style Web` the name is `--frame`, the value is "on" and `inlineValue` is true. `takesValue` is false again, so control reaches the branch that refuses anything that is not a flag, or any flag with an inline value. The error is "unknown option --frame=on", although the same word after `style` is accepted.

What is missing is knowledge of the command at the moment `--frame` is met. The command is already in `argv`, only further on, so I look ahead for it. The lookahead has to step over options the way the main loop does. Otherwise, in `--frame on --lang de style Web`, it would take `de` for the command. So it skips the word after a member of `kValueOptions`, skips the word after `--box` only when `isNumber` accepts it, and steps over a word with an inline '=' by itself.

The test for what counts as an option currently sits inside the loop as a local boolean. The lookahead needs exactly the same rule, and two copies could drift apart, so I move it into a helper, `isOptionWord`, together with its comment about "-", "--" and "-ab". The condition itself does not change, so the main loop goes on sorting words as it does now.

One alternative is to find the command first in a separate pass and hand it to `takesValue` for every option. That looks tidier, but it breaks on `--frame style Web`. The command would be known to be `style`, `--frame` would be said to take a value, and the loop would then swallow the word `style` as that value, leaving `Web` as the command. The position of `--frame` relative to the command matters, so the early case needs a rule of its own.

Another alternative is to store `--frame` provisionally and settle it once the command turns up. That means holding back the word after it as well, because `on` may turn out to be a value or a command, and then undoing one reading or the other. Looking ahead leaves the loop deciding each option once, in order, without reversing anything it has already stored.

The early rule is therefore narrow. With an inline value, `--frame` belongs to a style if the words after it lead to `style`. Without one, the next word must be `on` or `off`, which `parseOnOff` already decides, and the words after that must lead to `style`. In every other case the option stays a flag, as now. So `--frame export` still runs the export with the flag set, `--frame on export` still reads `on` as the command, and `--frame=on export` is still refused with the same text.

The predicates no longer need the command text, only whether this option belongs to a style. I give both a `forStyle` parameter and compute it once per option in the loop. It is true when the command already read is `style`, or when `--frame` is met with no command yet and the lookahead succeeds. Both functions are in the anonymous namespace, so no other file can be affected by the changed parameter.

With that, `--frame on style Web` makes `forStyle` true at the first word. The existing value branch takes `on` through `argv[++i]`, the option holds "on", `style` becomes the command and `Web` is the only positional word. `--frame=on style Web` takes the same branch with its inline value and gives the same three results. `--frame=maybe style Web` passes parsing with "maybe", just as it does after the command, and since the style command uses `parseOnOff` too, that is probably where the bad word gets reported.

Repetition needs some care. In `--frame on --frame off style Web`, the lookahead from the first `--frame` meets the second one and must step over `off`, or it would mistake `off` for the command. So the lookahead skips `on` or `off` after a `--frame`. This cannot produce a false match: the main loop examines the second `--frame` by the same words, and both either reach `style` or do not. Each one is then read as a value, and the later one wins because they share a key.

An unknown option further along does not need handling in the lookahead. It is simply stepped over, and the main loop still refuses it when it gets there. Running off the end of `argv` returns false, so a lone `--frame on` keeps its present reading. Rescanning costs a walk over the remaining words for each early `--frame`, which is nothing for a command line.

Tests should call `parseArguments` directly and compare the command, the positional words and the stored option. The cases worth pinning are `on` and `off` before `style`, the inline form, a valued option and `--box 12` standing between `--frame` and `style`, and the repeated option. As many should guard today's readings: `--frame export`, `--frame on export`, `--frame=on export`, `--frame style Web`, and `style Web --frame on`. The header comment has to change as well, since its last sentence describes the behaviour that goes away.

@@ -3,8 +3,10 @@
  * share: session options from --lang, on/off parsing and the two error exits. parseArguments sorts
  * each option by three sets: options taking a value, flags, and --box, whose number may be left
  * out. The first word that is not an option becomes the command and later ones are positional.
- * Because --frame is read by the command already seen, "--frame on" before the word style counts
- * as a flag followed by the command "on".
+ * --frame takes a value for the command style and is a flag for any other. Where it stands before
+ * the command, the words after it are searched for the command: "--frame on style" and
+ * "--frame=on style" read as they would after the word style, while "--frame on" that leads to
+ * anything else counts as a flag followed by the command "on".
  */
 #include <cstdio>
 #include <set>
@@ -21,19 +23,20 @@
     "--lang",    "-o",     "--last-folder", "--logging",   "--add-always", "--medium",
     "--spreads", "--base", "--separator",   "--numbering", "--suffix",     "--number-before-name",
     "--layout",  "--page", "--pages",       "--offset",    "--style",      "--to"};
-// --frame is in neither set; takesValue and isFlag decide it from the command.
+// --frame is in neither set; takesValue and isFlag decide it by whether it belongs to a style.
 const std::set<std::string> kFlagOptions = {"--help",     "-h",        "--version", "--panel", "--cancel",
                                             "--all",      "--absolute", "--no-frame",
                                             "--save"};
 
 // "--frame" says on or off for a style, and stands alone for an export.
-bool takesValue(const std::string& name, const std::string& command) {
-    if (name == "--frame") return command == "style";
+// `forStyle` is whether the option belongs to the command style.
+bool takesValue(const std::string& name, bool forStyle) {
+    if (name == "--frame") return forStyle;
     return kValueOptions.count(name) > 0;
 }
 
-bool isFlag(const std::string& name, const std::string& command) {
-    if (name == "--frame") return command != "style";
+bool isFlag(const std::string& name, bool forStyle) {
+    if (name == "--frame") return !forStyle;
     return kFlagOptions.count(name) > 0;
 }
 // Options whose value may be left out: they take the next word only when
@@ -45,16 +48,46 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An option is "--" and at least one more character, or "-" and one character other than '-':
+// "-", "--" and "-ab" are taken as the command or a positional word.
+bool isOptionWord(const std::string& word) {
+    return (word.size() > 2 && word.compare(0, 2, "--") == 0) ||
+           (word.size() == 2 && word[0] == '-' && word[1] != '-');
+}
+
+// Whether the first word from argv[i] on that is neither an option nor an
+// option's value is the command style. Unknown options are stepped over;
+// parseArguments refuses them when it reaches them.
+bool leadsToStyle(int argc, char** argv, int i) {
+    while (i < argc) {
+        const std::string word = argv[i++];
+        if (!isOptionWord(word)) return word == "style";
+        // "--name=value" has its value with it and takes no further word.
+        if (word.find('=') != std::string::npos || i >= argc) continue;
+        const std::string next = argv[i];
+        bool on = false;
+        if (kValueOptions.count(word) || (kNumberOptions.count(word) && isNumber(next)) ||
+            (word == "--frame" && parseOnOff(next, &on)))
+            ++i;
+    }
+    return false;
+}
+
+// Whether the --frame at argv[i], met before any command, says on or off
+// for a style. Without an inline value only the words "on" and "off" count,
+// so that "--frame style" does not take the command for its value.
+bool frameLeadsToStyle(int argc, char** argv, int i, bool inlineValue) {
+    if (inlineValue) return leadsToStyle(argc, argv, i + 1);
+    bool on = false;
+    return i + 1 < argc && parseOnOff(argv[i + 1], &on) && leadsToStyle(argc, argv, i + 2);
+}
+
 } // namespace
 
 bool parseArguments(int argc, char** argv, Arguments* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // An option is "--" and at least one more character, or "-" and one character other than
-        // '-': "-", "--" and "-ab" are taken as the command or a positional word.
-        bool isOption = (word.size() > 2 && word.compare(0, 2, "--") == 0) ||
-                        (word.size() == 2 && word[0] == '-' && word[1] != '-');
-        if (isOption) {
+        if (isOptionWord(word)) {
             std::string name = word, value;
             // The split is at the first '=', so "--pages=1=2" gives the value "1=2".
             size_t eq = word.find('=');
@@ -63,6 +96,10 @@
                 name = word.substr(0, eq);
                 value = word.substr(eq + 1);
             }
+            // Only --frame depends on the command, so only --frame looks ahead for it.
+            bool forStyle = out->command == "style" ||
+                            (name == "--frame" && out->command.empty() &&
+                             frameLeadsToStyle(argc, argv, i, inlineValue));
             if (kNumberOptions.count(name)) {
                 // "--box 12" takes 12, but "--box a.proj" leaves the value empty and a.proj stays
                 // positional; "--box=" passes with an empty value.
@@ -71,7 +108,7 @@
                     *error = say("%1 takes a number, not %2", {name, value});
                     return false;
                 }
-            } else if (takesValue(name, out->command)) {
+            } else if (takesValue(name, forStyle)) {
                 if (!inlineValue) {
                     if (i + 1 >= argc) {
                         *error = say("%1 needs a value", {name});
@@ -81,7 +118,7 @@
                     // "--all".
                     value = argv[++i];
                 }
-            } else if (!isFlag(name, out->command) || inlineValue) {
+            } else if (!isFlag(name, forStyle) || inlineValue) {
                 *error = say("unknown option %1", {word});
                 return false;
             }
